The tests for dates in French words let a wrong month name through. January, April, July, October and November are never spelled in any expected text, and `MoisEnClair` has no check of its own. Two of those names could be swapped or misspelt and the suite would still pass.

Please have all twelve months checked, both in day/month/year and in month/year dates, and have `MoisEnClair` checked directly, including just outside 1 to 12. Dates with a month should also be checked behind a qualifier, with an impossible month, and for their year. Existing checks stay.

`DatesInWords` is a table of input texts and expected French texts, and the months it spells are the ones that its examples happen to use. Going through the rows, I find septembre, mars, décembre, août, février, mai and juin. Janvier, avril, juillet, octobre and novembre do not occur in any expected text. For a function whose main job is to turn a month number into a word, that leaves five of the twelve words unguarded.

The cause is that the rows were probably chosen for the shape of the date: a full date, a month with a year, a lone year, a qualifier, a range. Those shapes are well represented, but the month is a second dimension that the table samples only by accident. Suppose the program's names for months 10 and 11 were swapped. `DateEnClair("31/10/1822")` would then give "31 novembre 1822", and no present row would notice. With a row that expects `31~octobre~1822`, the same mistake fails at once and the message shows the input.

I want the two written forms covered separately, because a date with a day and a date without one may well take different paths in the implementation. In day/month/year form the table has months 9, 3 and 12 on their own, 2 behind a qualifier and 6 inside a range, so months 1, 4, 5, 7, 8, 10 and 11 are missing. In month/year form it has 8 on its own, 3 after "avant" and 5 inside a range, so the other nine are missing. Filling both lists makes every month appear in each form.

A loop could build these inputs from a month number and a list of names, which would be shorter. I prefer literal rows for `DateEnClair`: the table is already the style of this test, each row reads as an example of the output, and a failing row needs no reconstruction. The rows also keep the `~` notation, which `nbsp` turns into the no-break space on the expected side, so a plain blank between the month and the year still fails.

`MoisEnClair` is a public function of its own, with a documented contract: the French name for 1 to 12, and empty for another number. Here a loop fits, because the numbers are simply consecutive and the names form one ordered list. For example, `MoisEnClair(1)` must give "janvier" and `MoisEnClair(10)` must give "octobre". Today neither call is made in this test, so a mistake in either name shows only if a date row happens to hit it. I use `EXPECT_STREQ` since the function returns a `const char*`, and comparing pointers would be meaningless.

The numbers just outside the range deserve a check too. 0 and 13 are the neighbours of the valid months, and -1 covers a negative argument. I read "empty" as the empty string and not a null pointer, which is how the rest of that interface uses the word. `EXPECT_STREQ` against `""` treats a null pointer as a mismatch, so it holds the function to that reading without crashing. On the date side, "13/1900" is already expected to stay as written, but no row has an impossible month together with a day. "1/13/1900" is not a well-formed date either, so it must come back unchanged.

Months also meet qualifiers. "vers" is only tried with a bare year, and no range has a month on its first date together with a January date on its second. I add "vers 10/1822", "avant 14/7/1789" and "après 11/1809 avant 1/1/1810". The last one should read "entre novembre 1809 et 1er janvier 1810", with an ordinary blank only before "et", exactly as the existing range rows expect.

`YearOfADate` has the same blind spot in another form. Its only input with a month is "4/9/1806"; the others are a bare year after "vers", an empty text, a range of bare years and a word. An implementation that looked for the year only after a second slash would satisfy the full date and still fail on "8/1790", where the answer must be "1790". I therefore add a month/year text, a qualified one, a full date in October and a range with months on both sides, where the first year, 1809, is the right answer.

One detail needs care in the literals. In "décembre" the letter after `\xE9` is a "c", which is a hexadecimal digit, so the escape would swallow it. The existing December row splits the string there, and the new December strings have to do the same. "février" and "août" are safe, since "v" and "t" are not hexadecimal digits. Nothing in the program itself has to change, because these expectations follow from the documented behaviour.

@@ -23,20 +23,42 @@
   const Case cases[] = {
       {"4/9/1806", "4~septembre~1806"},
       {"1/3/1650", "1er~mars~1650"},
+      {"1/1/1701", "1er~janvier~1701"},
+      {"30/4/1702", "30~avril~1702"},
+      {"8/5/1703", "8~mai~1703"},
+      {"14/7/1789", "14~juillet~1789"},
+      {"15/8/1810", "15~ao\xFBt~1810"},
+      {"31/10/1822", "31~octobre~1822"},
+      {"11/11/1918", "11~novembre~1918"},
       {"31/12/2000",
        "31~d\xE9"
        "cembre~2000"},
       {"8/1790", "ao\xFBt~1790"},
+      {"1/1790", "janvier~1790"},
+      {"2/1790", "f\xE9vrier~1790"},
+      {"4/1790", "avril~1790"},
+      {"6/1790", "juin~1790"},
+      {"7/1790", "juillet~1790"},
+      {"9/1790", "septembre~1790"},
+      {"10/1790", "octobre~1790"},
+      {"11/1790", "novembre~1790"},
+      {"12/1790",
+       "d\xE9"
+       "cembre~1790"},
       {"1700", "1700"},
       {"vers 1700", "vers~1700"},
       {"avant 3/1650", "avant~mars~1650"},
       {"apr\xE8s 2/2/1900", "apr\xE8s~2~f\xE9vrier~1900"},
       {"apr\xE8s 1809 avant 1810", "entre~1809 et~1810"},
       {"apr\xE8s 5/1809 avant 1/6/1810", "entre~mai~1809 et~1er~juin~1810"},
+      {"vers 10/1822", "vers~octobre~1822"},
+      {"avant 14/7/1789", "avant~14~juillet~1789"},
+      {"apr\xE8s 11/1809 avant 1/1/1810", "entre~novembre~1809 et~1er~janvier~1810"},
       {"", ""},
       // Hand-made texts: what is not a well-formed date stays as written, a number keeps the
       // word before it.
       {"13/1900", "13/1900"},
+      {"1/13/1900", "1/13/1900"},
       {"32/1/1900", "32/1/1900"},
       {"1/2/3/4", "1/2/3/4"},
       {"12h30", "12h30"},
@@ -49,9 +71,38 @@
   for (const Case& c : cases) EXPECT_EQ(DateEnClair(c.in), nbsp(c.out)) << c.in;
 }
 
+// Month 1 first; a number that is no month has the empty name.
+TEST(EnClairTest, MonthNames) {
+  const char* const names[] = {
+      "janvier",
+      "f\xE9vrier",
+      "mars",
+      "avril",
+      "mai",
+      "juin",
+      "juillet",
+      "ao\xFBt",
+      "septembre",
+      "octobre",
+      "novembre",
+      "d\xE9"
+      "cembre",
+  };
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    EXPECT_STREQ(MoisEnClair(month), name) << month;
+  }
+  for (int other : {-1, 0, 13}) EXPECT_STREQ(MoisEnClair(other), "") << other;
+}
+
 TEST(EnClairTest, YearOfADate) {
   const Case cases[] = {{"4/9/1806", "1806"},
                         {"vers 1700", "1700"},
+                        {"8/1790", "1790"},
+                        {"31/10/1822", "1822"},
+                        {"avant 3/1650", "1650"},
+                        {"apr\xE8s 5/1809 avant 1/6/1810", "1809"},
                         {"", ""},
                         {"apr\xE8s 1809 avant 1810", "1809"},
                         {"x", ""}};
